Some translation tests can miss the fault they exist to catch when a walk does not stop where it should. If GetNextBookInRange or GetNextTranslationName never reported its end, the check of the shipped table and the check of the name list would loop forever and keep filling memory instead of failing. The corrupt-record test walks a range up to position 256 but ignores what the walk returns, so reading on into the next record goes unnoticed. A walk that runs on in these tests should end the loop and show up as an ordinary failure.

Two tests leave it to the code under test to behave at the end of a walk. In the shipped-table test, `while (unsigned short b = t.GetNextBookInRange()) got.push_back(b);` stops only when the function returns 0. In the name test, the `for` loop stops only when GetNextTranslationName returns null. If either function fails to end, which is exactly the kind of fault these tests should report, the loop never reaches the EXPECT_EQ that follows it. The vector grows until memory runs out or somebody kills the process, and no message says which check was running.

The range test already guards against this: it stops after 300 calls, and its comment says that a range without an end must fail instead of hang. The shipped-table test does the same walk without that guard. I want one place that collects a range, so that the limit and its explanation are not repeated. That is BooksInRange, which takes the cTranslation by reference because GetNextBookInRange advances the object, and returns the books before the first 0. When 300 books arrive without a 0, it calls ADD_FAILURE with a message of its own, so the cause is stated besides the mismatch of the two vectors.

The limit of 300 is safe for valid data. A record has 256 positions, and a range excludes its first book, so it can yield at most 255 books. For the range 1 to 5 of ABC, expected to be 2, 3, 5, the present loop and BooksInRange both collect those three books and stop at the 0. If the function returned 2 forever, the present range test would collect 300 entries and fail on the comparison, whereas the shipped-table loop would run without end. With BooksInRange both stop after 300 calls and fail.

The name walk needs a different limit, because it ends with null and fills pairs of ID and name. The expected list has three entries and comes from kSmall, so I let the loop continue while names.size() is at most kSmall.size(). A correct walk collects three pairs, then gets null and stops as it does today. A walk that keeps returning names is cut off at four pairs, and four pairs cannot equal the expected three. Collecting one name too many matters here: a limit of exactly three would make an endless walk look correct.

The corrupt-record test has the opposite weakness. It is bounded, but the line `for (int i = 0; i < 300; ++i) t.GetNextBookInRange();` throws its 300 results away, and only the call after the loop is checked. After SetBookRange(1, 5), with book 5 at position 256, the first call returns book 2 from position 2. The next 254 calls cover positions 3 to 256, which hold no book, so each must return 0.

Suppose the walk ignored its upper bound and read on. Position 257 would then be the first element of LONG's record, which is its book count, 1, and position 258 would be the position of book 1, also 1. Both values fall inside the 300 discarded calls. The call checked afterwards would land at position 303, deep in LONG's record, where the element is probably 0. So the present test would pass although the walk had left the record. Checking each result makes the call for position 257 fail with the value 1.

I do not use BooksInRange in that test, because it stops at the first 0, which here comes at position 3, long before the boundary of interest. The loop has to go on past zeros. I use EXPECT_EQ and then break on a nonzero book, so one overrun gives one message from the loop and the checks after it still run. The final EXPECT_EQ(0, ...) stays as it is.

Nothing changes in what the tests expect of correct code. The range test still asks for one more 0 after the end, and the shipped-table test still appends the range to the first book and compares the whole order. GetNextBookInRange is documented to return the books up to the last and then 0, so the stricter check in the corrupt-record test asks for no more than that contract.

@@ -65,6 +65,19 @@
     {"EMPTY", {}},
 };
 
+// The books GetNextBookInRange returns before its first 0. A record has 256 positions, so a range
+// that is still going after 300 books never ends; it fails the test instead of hanging it.
+std::vector<unsigned short> BooksInRange(cTranslation& t) {
+  std::vector<unsigned short> books;
+  for (int i = 0; i < 300; ++i) {
+    const unsigned short book = t.GetNextBookInRange();
+    if (book == 0) return books;
+    books.push_back(book);
+  }
+  ADD_FAILURE() << "the range has not ended after 300 books";
+  return books;
+}
+
 class Loaded : public TransTest {
  protected:
   // Every test on this fixture starts with kSmall loaded once, so the use count is 1.
@@ -117,14 +130,7 @@
     SCOPED_TRACE(std::string(c.translation) + " " + std::to_string(c.first) + ".." + std::to_string(c.last));
     cTranslation t(c.translation);
     ASSERT_EQ(c.books.empty() ? 1 : 0, t.SetBookRange(c.first, c.last));
-    std::vector<unsigned short> got;
-    // The loop is capped so that a range that never ends fails the test instead of hanging.
-    for (int i = 0; i < 300; ++i) {
-      unsigned short book = t.GetNextBookInRange();
-      if (book == 0) break;
-      got.push_back(book);
-    }
-    EXPECT_EQ(c.books, got);
+    EXPECT_EQ(c.books, BooksInRange(t));
     EXPECT_EQ(0, t.GetNextBookInRange()) << "the end of a range stays the end";
   }
 }
@@ -162,7 +168,11 @@
   cTranslation t;
   std::vector<std::pair<unsigned short, std::string>> names;
   unsigned short id = 0;
-  for (const char* n = t.GetFirstTranslationName(&id); n; n = t.GetNextTranslationName(&id)) names.emplace_back(id, n);
+  // One name too many is enough to fail the comparison, so a walk that never ends is cut off there.
+  for (const char* n = t.GetFirstTranslationName(&id); n && names.size() <= kSmall.size();
+       n = t.GetNextTranslationName(&id)) {
+    names.emplace_back(id, n);
+  }
   EXPECT_EQ((std::vector<std::pair<unsigned short, std::string>>{{1, "ABC"}, {2, "NIV"}, {3, "EMPTY"}}), names);
   // Starting again gives the first name again.
   EXPECT_STREQ("ABC", t.GetFirstTranslationName(&id));
@@ -299,7 +309,13 @@
   // A range to position 256 walks the whole second half of the record.
   ASSERT_EQ(0, t.SetBookRange(1, 5));
   EXPECT_EQ(2, t.GetNextBookInRange());
-  for (int i = 0; i < 300; ++i) t.GetNextBookInRange();
+  // Positions 3 to 256 hold no book. Past them lies LONG's record, which starts with its count, 1,
+  // and the position of book 1, also 1, so a walk that leaves ABC's record returns a nonzero book.
+  for (int i = 0; i < 300; ++i) {
+    const unsigned short book = t.GetNextBookInRange();
+    EXPECT_EQ(0, book) << "at position " << i + 3;
+    if (book != 0) break;
+  }
   EXPECT_EQ(0, t.GetNextBookInRange());
   EXPECT_EQ(1, t.SetBookRange(1, 3));
 
@@ -351,7 +367,8 @@
     // The range yields every book after the first, so after the first book has been pushed, got
     // holds the whole order.
     ASSERT_EQ(0, t.SetBookRange(got[0], last));
-    while (unsigned short b = t.GetNextBookInRange()) got.push_back(b);
+    const std::vector<unsigned short> rest = BooksInRange(t);
+    got.insert(got.end(), rest.begin(), rest.end());
     EXPECT_EQ(*c.books, got);
     EXPECT_EQ(0, t.IsBookValid(67));
     EXPECT_EQ(0, t.IsBookValid(68));
